A JSON answer under any status other than 200 is treated as an expired login, even when its envelope carries the maintenance code. Players are then told to log in again while the server is down. Such answers should count as maintenance, for both the shared hook and the request's failed handlers.

When the status is not 200, OnAnswer calls RequestFailure with CodeLoginExpired and never looks at the "code" member of the envelope. That is right for a rejected login, but a server closed for maintenance can plausibly answer with an error status such as 503 and still send its usual JSON. APIHooks has separate maintenance and loginExpired callbacks, and the present branch can only lead to the second. The player is asked to log in again, which cannot help while the server is down.

I let the envelope decide this one case. A small helper beside readAnswer reads "code" with JsonTool::GetInt and returns API::CodeMaintenance when the value is 1, and API::CodeLoginExpired otherwise. Passing the envelope's code straight through would be simpler, but it would change too much: a 401 whose body says code 0 would reach the failed handlers as 0 and no longer count as an expired login. Deciding by the status number, for example treating 503 as maintenance, would rest on a guess about what a proxy in front of the server sends, whereas the maintenance code is the server's own statement.

Take status 503 with the body {"code":1}. Today RequestFailure gets 1100; with the helper it gets 1. Status 401 with {"code":1100} gives 1100 both before and after. An empty object under status 502 has no "code", so GetInt returns the default CodeNoAnswer, which is 1000. That is not the maintenance code, so the result is still 1100. GetInt also reads the text "1" as 1, so a quoted code counts as maintenance too.

The answer text handed to RequestFailure stays the same, and only the code differs. A failed handler that reacts to 1100 no longer sees it for a maintenance answer, which is the intended difference. A test should pin down that 503 with code 1 runs the maintenance hook, leaves the loginExpired hook alone and gives the failed handler 1. It should also check that a non-200 answer with code 0 or with no code still ends as 1100.

@@ -47,6 +47,15 @@
   auto parsed = ParseAnswer(text, url);
   if (!parsed) Debuger::LogWarning(parsed.error().message);
   return parsed;
+}
+
+// The failure code of a JSON answer under a status other than 200. A server closed for
+// maintenance may say so under an error status, which tells nothing about the login. Whatever
+// else the envelope says there, even code 0 or no code, means the login is no longer accepted.
+int64_t failureUnderStatus(const JsonValue& envelope) {
+  const int envelopeCode = JsonTool::GetInt(envelope, "code", API::CodeNoAnswer);
+  if (envelopeCode == API::CodeMaintenance) return API::CodeMaintenance;
+  return API::CodeLoginExpired;
 }
 
 }  // namespace
@@ -183,8 +192,9 @@
     return;
   }
   if (code != 200) {
-    // JSON under another status means the login is no longer accepted; the handlers hear it once.
-    RequestFailure(request, CodeLoginExpired, *text);
+    // JSON under another status means maintenance when the envelope says so, and otherwise a login
+    // that is no longer accepted; the handlers hear it once.
+    RequestFailure(request, failureUnderStatus(*parsed), *text);
     return;
   }
   if (Debuger::EnableLog()) {
